The time charts disagree about a stat type outside the four codes 0, 1, -1 and -2. values() and colors() fall back to the balance for it, but the bar scale adds a touch lift that a balance does not get, the line tooltip labels the amount as spending, and the bar inputs carry the unknown code on. A balance shown as spending is wrong information about money. Such a code should be treated as balance in the values, colours, bar scale, bar inputs (stat type -2) and tooltip alike. Results for the four known codes must stay the same.

The stat type is a plain int with four agreed meanings: 0 is spending, 1 is income, -1 is both and -2 is the balance. values() and colors() each switch on it, and both leave the balance to the default branch. An int outside the four codes therefore yields stat.jieYu() and the colour getBillColor(5, dark), so by the numbers and the colour it is already a balance chart.

The other readers of the same int do not follow that rule. barScale() tests statType != -2, so it takes every code except exactly -2 as something that gets a touch lift. lineTooltip() tests for -1, then -2, then 1, and its last else labels the value with S::spend(). The cause is that the fallback for an unlisted code is written separately in each function, and each comparison picks its own default.

Take statType 2 with a touched point at 150. The value comes from jieYu(), so 150 is a balance. In lineTooltip() the tests for -1, -2 and 1 all fail, and the line reads as spending of 150. A negative balance of -80 reads as spending of -80, which is worse, because it suggests a refund and not a deficit. With the new code the type resolves to StatKind::Balance, so both amounts are written after the S::balance() label.

The bar scale shows the same disagreement. With top 250, bottom 0 and statType 2, the present condition holds and touchLift becomes 12, which gives a maxY of 262. A balance gets no lift, so that scale does not belong to the values that are drawn. Under the new condition code 2 skips the lift branch, and the result is the same scale that -2 gets for the same top and bottom.

I want one function to decide what a code means, so I add a file-local enum StatKind and a function statKind() that maps 0, 1 and -1 to their kinds and anything else to Balance. Making only the last else of lineTooltip() a balance branch and rewriting the barScale() test as a list of three codes would fix the symptoms, but the fallback would then still be spelled out in four functions that can drift apart again. For the same reason values() and colors() switch on the kind as well, although their results are right already.

Balance is the right fallback, not spending, because it is what values() returns today. Choosing spending would change the numbers in a chart to match a label, while choosing balance only corrects the label and the scale. I also considered asserting on an unlisted code. The existing default branches show that such a code is tolerated, though, and a chart that draws a consistent balance is kinder than one that stops the program.

The switches in values() and colors() list all four kinds and have no default branch. The balance case breaks out, and the return for it follows the switch. A compiler that warns about unhandled enum values can then point at both places if a fifth kind is ever added, and the function still returns on every path.

applyBarScale() needs the same treatment, because it copies the raw statType into ChartBarInputs, whose field is documented with the same four codes. The bar view probably reads that field to choose its own labels, so an unlisted code would carry the disagreement one step further. I give the enumerators the numeric values of the codes, so that int(statKind(statType)) is the code to hand on: 2 becomes -2, while 0, 1, -1 and -2 come out as they went in.

For the four known codes the results do not change. Each one maps to exactly one kind, and each comparison with a number becomes a comparison with the matching kind. The -1 tooltip keeps its condition of at least two touched spots, and with a single spot it still uses seriesIndex 1 to choose income. The daily, monthly and yearly builders pass their statType straight through to these functions. Whether any of them can ever receive another code still has to be checked, but their calls compile as before, since no signature changes.

A test should compare an unlisted code such as 2 with -2 across the functions: equal values(), colors() and barScale() for the same arguments, a statType of -2 in the inputs after applyBarScale(), and equal lineTooltip() lines for a single spot at 150 and at -80. It should also try a negative unlisted code such as -3, so that the fallback is not tied to positive numbers. Checks for the four known codes belong beside these, including the lift of 12 for spending with a top of 250, and the -1 tooltip with one spot in each series.

@@ -20,32 +20,57 @@
 
 namespace zv {
 
-QList<double> TimeChartValues::values(const StatSet& stat, int statType)
+namespace {
+
+// What a stat type stands for; the values are the stat type codes themselves.
+enum class StatKind { Balance = -2, Both = -1, Spending = 0, Income = 1 };
+
+// Any code that is not listed counts as balance. The functions below compare the kind and not the
+// code, so the values, colours, scale and tooltip of a chart agree on what is drawn.
+StatKind statKind(int statType)
 {
     switch (statType) {
     case 0:
+        return StatKind::Spending;
+    case 1:
+        return StatKind::Income;
+    case -1:
+        return StatKind::Both;
+    default:
+        return StatKind::Balance;
+    }
+}
+
+} // namespace
+
+QList<double> TimeChartValues::values(const StatSet& stat, int statType)
+{
+    switch (statKind(statType)) {
+    case StatKind::Spending:
         return {stat.totalSpend()};
-    case 1:
+    case StatKind::Income:
         return {stat.totalIncome()};
-    case -1:
+    case StatKind::Both:
         return {stat.totalSpend(), stat.totalIncome()};
-    default:
-        return {stat.jieYu()};
+    case StatKind::Balance:
+        break;
     }
+    return {stat.jieYu()};
 }
 
 QList<QColor> TimeChartValues::colors(int statType, bool dark)
 {
-    switch (statType) {
-    case 0:
+    switch (statKind(statType)) {
+    case StatKind::Spending:
         return {getBillColor(0, dark)};
-    case 1:
+    case StatKind::Income:
         return {getBillColor(1, dark)};
-    case -1:
+    case StatKind::Both:
         return {getBillColor(0, dark), getBillColor(1, dark)};
-    default:
-        return {getBillColor(5, dark)};
+    case StatKind::Balance:
+        break;
     }
+    return {getBillColor(5, dark)};
 }
 
 void TimeChartValues::applyBarScale(ChartBarInputs& inputs, double top, double bottom, int statType)
@@ -58,7 +83,8 @@
     inputs.barColors = colors(statType);
     // The dark variant of the same bill colours marks the touched bars, whichever theme is active.
     inputs.touchedBarColors = colors(statType, true);
-    inputs.statType = statType;
+    // An unlisted code is handed on as the balance code, since its values are the balance.
+    inputs.statType = int(statKind(statType));
 }
 
 TimeChartValues::BarScale TimeChartValues::barScale(double top, double bottom, int statType)
@@ -66,7 +92,7 @@
     BarScale scale;
     scale.top = top;
     scale.bottom = bottom;
-    if (statType != -2) {
+    if (statKind(statType) != StatKind::Balance) {
         // A top of 250 gives a lift of 12 and a maxY of 262; with bottom 0 the grid interval is
         // then 52.4. A top below 20 gives no lift.
         scale.touchLift = int(std::trunc(top / 20));
@@ -113,7 +139,8 @@
     };
     QList<TooltipLine> lines{tooltipLine(title)};
     const double value = spots.first().spot.y();
-    if (statType == -1 && spots.size() >= 2) {
+    const StatKind kind = statKind(statType);
+    if (kind == StatKind::Both && spots.size() >= 2) {
         double spend = 0;
         double income = 0;
         // Matched by series index, so the order of the spots does not matter; spending 100 and
@@ -125,11 +152,11 @@
                 income = spot.spot.y();
         }
         lines << amount(S::spend(), spend) << amount(S::income(), income) << amount(S::balance(), income - spend);
-    } else if (statType == -2) {
+    } else if (kind == StatKind::Balance) {
         // From here a single amount is shown. With type -1 and one touched spot, that spot's
         // series index decides between income and spending.
         lines << amount(S::balance(), value);
-    } else if (statType == 1 || (statType == -1 && spots.first().seriesIndex == 1)) {
+    } else if (kind == StatKind::Income || (kind == StatKind::Both && spots.first().seriesIndex == 1)) {
         lines << amount(S::income(), value);
     } else {
         lines << amount(S::spend(), value);
